The result page tests leave parts of the hero unchecked. The spoken label is tested for a single input, so wrong wording for a poor or excellent result, a rounded average or an exam without subjects would go unnoticed. No row sits at an average of 70, the last one that is still "Good", or at full marks. The stored score, maximum and average are not compared directly, and nothing covers a score outside the total, where the progress must stay between 0 and 1. Please cover these cases without dropping any existing check.

ResultHero carries more than the present checks look at. The `hero()` test compares `scoreText()`, `averageLine()`, `successAccent` and `progress()`, while the label for assistive technology has one check of its own, made from a score of 90 over 2 subjects. The header also declares `score`, `maximum`, `average`, `band` and `averageText()` as public, and describes `progress()` as the average divided by 100 within 0..1. Those are promises that a test can pin down without touching the program.

The label is the weakest spot. With the present lines, `make(90, 2)` has to give "Overall score 90 out of 200. Good, 45 percent average." and no other input is tried. If the label were built with a fixed "Good", or cut the decimals off where the visible line rounds them, that check would still pass, because 45 is a whole number and its band is "Good". Somebody who hears the page instead of seeing it would then get a different result from everyone else.

I turn `accessibleLabel()` into a data-driven test, in the same style as `hero_data()`. The case of 90 over 2 subjects stays as the row "good" with its exact sentence. New rows cover "Poor" at 40, "Excellent" at 240 over 3 subjects, a rounded average and no subjects. For 200 over 3 subjects the average is 66.67, so the label must say "Good, 67 percent average", whereas a label that cut the decimals off would say 66 and fail.

The same rows also carry the expected `band` and `averageText()`. I could add these as two more columns to the `hero` table, but then each existing row would have to change only to repeat words that its average line already contains. In the label table they have a clear purpose: when a label is wrong, the separate comparisons of the band and the average run first and show whether the part itself is wrong or only the sentence around it.

In the `hero` table the upper limit of the middle band is guarded from one side only. The row at 71 requires "Excellent", and the row at 41 requires "Good". If the "Excellent" band started at 70 by mistake, both rows would still pass. A row at 70 that expects "Good", the success accent and a progress of 0.7 catches that. I use a whole average there on purpose, so that the row tests the limit itself and rounding plays no part in it.

I also add a row for full marks: 100 in one subject gives "100 / 100", "Excellent" with a 100% average, and a progress of exactly 1.0. It is the highest regular result of a subject, and it shows that the progress reaches its end without being held back. It belongs in the `hero` table because all its expected values fit the columns that are already there.

The stored figures can be checked in `hero()` without new columns. `score` must equal `scoreGiven`, and `maximum` must equal 100 times `subjects`. `average` must equal 100 times the expected progress, which holds because the rows of this table keep the average between 0 and 100. For the row without subjects all three are 0. For 200 over 3 subjects the comparison needs the unrounded 66.67, so an average stored already rounded to 67 would fail. The small tolerance of `QCOMPARE` for doubles absorbs the last bits of the multiplication.

That relation between average and progress breaks once the score lies outside the total, so the bounds get a test of their own, `progressStaysInRange()`. A score of 120 in one subject has an average of 120, and dividing by 100 would give 1.2, but the progress must be 1.0. A score of -20 would give -0.2, and the progress must be 0.0. I check only the progress for these scores, because the header states its range, while it says nothing about how the texts should treat such a score.

The comment at the top needs to follow. It says that the rows sit around the accent limits and at the first average of the higher bands, which is too narrow once 70 stands next to 71. The new wording names the limits of the bands and of the accent, and mentions the figures, the spoken label and the range of the progress. The new cases use only `ResultHero` and the Qt Test macros that are already in use, so no include changes.

@@ -2,7 +2,8 @@
  * Checks the figures and wording at the top of the result page from two inputs, the whole score
  * and the number of subjects. Each subject counts for 100, so the total is 100 times the subjects,
  * and the average decides the word, the accent and the progress. The rows sit on both sides of the
- * limits where the accent changes and at the first average of the higher bands.
+ * limits of the bands and of the accent. The figures behind the texts, the spoken label and the
+ * range of the progress are checked as well.
  */
 #include "exam/result_overview/result_hero.h"
 #include "test_registry.h"
@@ -26,6 +27,8 @@
                                                     << "Poor \u2022 40% average" << false << 0.40;
         QTest::newRow("middle band from 41") << qint64(41) << 1 << "41 / 100"
                                              << "Good \u2022 41% average" << false << 0.41;
+        QTest::newRow("middle band up to 70") << qint64(70) << 1 << "70 / 100"
+                                              << "Good \u2022 70% average" << true << 0.7;
         QTest::newRow("high band from 71") << qint64(71) << 1 << "71 / 100"
                                            << "Excellent \u2022 71% average" << true << 0.71;
         // The word and the accent change at different limits: "Good" starts at 41, but the success
@@ -36,6 +39,8 @@
                                                 << "Good \u2022 50% average" << true << 0.5;
         QTest::newRow("one subject: score and average agree") << qint64(90) << 1 << "90 / 100"
                                                               << "Excellent \u2022 90% average" << true << 0.9;
+        QTest::newRow("full marks") << qint64(100) << 1 << "100 / 100"
+                                    << "Excellent \u2022 100% average" << true << 1.0;
         // 90 / 2 = 45 gives "Good"; judging by the score of 90 would wrongly give "Excellent".
         QTest::newRow("two subjects") << qint64(90) << 2 << "90 / 200"
                                       << "Good \u2022 45% average" << false << 0.45;
@@ -56,6 +61,10 @@
         QFETCH(bool, successAccent);
         QFETCH(double, progress);
         const ResultHero hero = ResultHero::make(scoreGiven, subjects);
+        QCOMPARE(hero.score, scoreGiven);
+        QCOMPARE(hero.maximum, 100 * subjects);
+        // The rows keep the average within 0..100, so it is the progress times 100, not rounded.
+        QCOMPARE(hero.average, 100.0 * progress);
         QCOMPARE(hero.scoreText(), score);
         QCOMPARE(hero.averageLine(), line);
         QCOMPARE(hero.successAccent, successAccent);
@@ -64,10 +73,43 @@
         QCOMPARE(hero.progress(), progress);
     }
 
+    // A score outside the total must not carry the progress past its ends.
+    void progressStaysInRange()
+    {
+        QCOMPARE(ResultHero::make(120, 1).progress(), 1.0);
+        QCOMPARE(ResultHero::make(-20, 1).progress(), 0.0);
+    }
+
+    void accessibleLabel_data()
+    {
+        QTest::addColumn<qint64>("scoreGiven");
+        QTest::addColumn<int>("subjects");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("averageText");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("poor") << qint64(40) << 1 << "Poor" << "40"
+                              << "Overall score 40 out of 100. Poor, 40 percent average.";
+        QTest::newRow("good") << qint64(90) << 2 << "Good" << "45"
+                              << "Overall score 90 out of 200. Good, 45 percent average.";
+        QTest::newRow("excellent") << qint64(240) << 3 << "Excellent" << "80"
+                                   << "Overall score 240 out of 300. Excellent, 80 percent average.";
+        // 66.67 is spoken as 67, the same number as the page shows.
+        QTest::newRow("average rounded") << qint64(200) << 3 << "Good" << "67"
+                                         << "Overall score 200 out of 300. Good, 67 percent average.";
+        QTest::newRow("no subjects") << qint64(0) << 0 << "Poor" << "0"
+                                     << "Overall score 0 out of 0. Poor, 0 percent average.";
+    }
     void accessibleLabel()
     {
-        QCOMPARE(ResultHero::make(90, 2).accessibleLabel(),
-                 QStringLiteral("Overall score 90 out of 200. Good, 45 percent average."));
+        QFETCH(qint64, scoreGiven);
+        QFETCH(int, subjects);
+        QFETCH(QString, band);
+        QFETCH(QString, averageText);
+        QFETCH(QString, label);
+        const ResultHero hero = ResultHero::make(scoreGiven, subjects);
+        QCOMPARE(hero.band, band);
+        QCOMPARE(hero.averageText(), averageText);
+        QCOMPARE(hero.accessibleLabel(), label);
     }
 };
 
